Extend the notification centre tests to cover two parts of removal by `removeObserver` that nothing checks today. One is removal with the name or the sender left open: it should drop exactly the matching registrations of that observer and leave other observers alone. The other is a selector-style observer that calls `removeObserver` on itself and on a later observer while a post is being delivered. Neither removed observer should be called again, and the remaining one should still hear every post. Code that tears down its observers relies on both, so a regression should fail a test.

`removeObserver` has a wider contract than removing one exact registration. An empty name or a null object matches any, the one-argument form removes every registration of an observer, and an observer may remove itself or others from inside its own callback. These are the forms that teardown code would normally use, so a mistake in them either leaves a live registration behind or silently drops one that should have stayed.

The `Listener` helper explains why these cases are awkward to write at the moment. Its `heard` only appends `notification.name()` to `names`. That is enough to count deliveries, but it cannot say who sent a notification, and it gives a test no way to act while the delivery is still going on. Each gap has to be closed before one of the two cases can be stated properly.

The missing sender matters as soon as one name is registered for two senders. Suppose a listener is registered for "Start" from `first`, "Start" from `second` and "Finish" from `first`, the pair "Start" and `first` is removed, and all three notifications are posted in that order. The present `Listener` ends with `names` equal to "Start", "Finish". It would end with the same list if the centre had wrongly removed the "Start" registration for `second`, so a check on names alone passes in both situations.

With a `senders` vector filled alongside `names`, the two outcomes differ. Correct removal gives `second`, `first`, while the wrong one gives `first`, `first`. I store plain `const NSObject*` values because they are only compared for identity, and the helper then does not extend the life of any sender. The test owns both senders for the whole loop, so the pointers stay valid throughout.

For removal during delivery I give `Listener` an optional `onHeard` function, which `heard` calls after recording. A subclass that overrides `heard` would also work, but it would need a back pointer to the centre and to the other listener, whereas a lambda simply captures what the test already has. Recording before calling the hook is a matter of clarity: the first listener counts its own delivery and only then removes itself during that delivery. When `onHeard` is empty nothing extra happens, so a listener that does not set it still records names exactly as before.

The wildcard case suits a table, because the setup is identical and only the removal arguments and the result vary. The five rows are any name with any sender, "Start" from any sender, any name from `first`, the exact pair "Start" and `first`, and the pair "Finish" and `second`, which was never registered. The expected names are nothing, then "Finish", then "Start", then "Start" and "Finish", and finally all three. The last row guards against a filter that treats name and sender as alternatives instead of requiring both.

Removal is destructive, so every row builds its own centre and listeners; sharing them would make later rows depend on earlier ones. Each row also registers a bystander for "Start" from any sender. It must hear "Start" twice whatever the row removes, which pins down that a wildcard widens the name or the sender but never the observer. I write the open name as `std::string()` so that it reads as deliberately absent.

There are two combinations I leave out on purpose. One is removing by a specific sender a registration that was made for any sender, and the other is removing by a specific name one that was made for every name. The contract's wording about matching does not settle clearly whether such a registration counts as a match, and a test should not fix an answer that the interface does not promise. All the registrations of the listener under test therefore have a concrete name and a concrete sender.

For the mid-delivery case I register three listeners for "Tick" in order. During the first post the first listener removes itself and the second one. After two posts the first should hold one "Tick", the second none and the third two. The second listener is the interesting one: a centre that copies its matching observers and then calls them without checking again would still deliver the first post to it, leaving one "Tick" where none is expected. This follows from the promise that no delivery to an observer starts once its removal has returned.

The neighbouring test already covers a block observer that invalidates its own token, so I place the new one right after it as the `removeObserver` counterpart. It also exercises the one-argument overload, which is why the table only needs the three-argument form. Beyond that, `std::function` calls for `<functional>`, and the comment at the top of the file should mention the wider removal coverage and the fact that a test may now make several centres.

@@ -2,7 +2,8 @@
  * Exercises NSNotificationCenter in several ways: filtering by name and sender, delivering
  * userInfo and object, and removing observers by token, by removeObserver or when the observer
  * dies. It also covers delivery on an operation queue or the main thread, and what happens when an
- * observer throws. Each test makes its own centre so observers never cross tests.
+ * observer throws. Removal is checked with the name or sender left open, and from inside a
+ * callback. Each test makes its own centre or centres so observers never cross tests.
  * addObserverForName returns a token that must be kept, since destroying it unregisters the
  * observer. Selector observers added with addObserver are not kept alive by the centre.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,18 @@
 // An empty NSObject used only as a distinct sender.
 class Sender : public NSObject {};
 
-// Records names in arrival order, for the member-function form of addObserver.
+// Records names and senders in arrival order, for the member-function form of addObserver. When
+// onHeard is set it runs after the recording, still inside the delivery.
 class Listener : public NSObject {
 public:
-    void heard(const NSNotification& notification) { names.push_back(notification.name()); }
+    void heard(const NSNotification& notification) {
+        names.push_back(notification.name());
+        senders.push_back(notification.object().get());
+        if (onHeard) onHeard();
+    }
     std::vector<std::string> names;
+    std::vector<const NSObject*> senders;  // compared by identity only
+    std::function<void()> onHeard;
 };
 
 }  // namespace
@@ -114,6 +123,47 @@
     center->postNotificationName("Start");  // reaches nobody, and does not crash
 }
 
+// An empty name or a null object matches any registration of that observer, and of no other. Each
+// row starts from the same three registrations, removes some and then posts all three.
+TEST(NSNotificationCenter, RemovalWithNameOrObjectLeftOpenMatchesAny) {
+    auto first = std::make_shared<Sender>();
+    auto second = std::make_shared<Sender>();
+
+    struct Row {
+        const char* name;
+        std::string removedName;
+        const NSObject* removedObject;
+        std::vector<std::string> expectedNames;
+        std::vector<const NSObject*> expectedSenders;
+    };
+    const std::array<Row, 5> rows{{
+        {"any name, any sender", std::string(), nullptr, {}, {}},
+        {"Start, any sender", "Start", nullptr, {"Finish"}, {first.get()}},
+        {"any name, the first", std::string(), first.get(), {"Start"}, {second.get()}},
+        {"Start, the first", "Start", first.get(), {"Start", "Finish"}, {second.get(), first.get()}},
+        {"a pair never registered", "Finish", second.get(), {"Start", "Start", "Finish"},
+         {first.get(), second.get(), first.get()}},
+    }};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto center = std::make_shared<NSNotificationCenter>();
+        auto listener = std::make_shared<Listener>();
+        auto bystander = std::make_shared<Listener>();
+        center->addObserver(listener, &Listener::heard, "Start", first);
+        center->addObserver(listener, &Listener::heard, "Start", second);
+        center->addObserver(listener, &Listener::heard, "Finish", first);
+        center->addObserver(bystander, &Listener::heard, "Start", nullptr);
+
+        center->removeObserver(listener.get(), row.removedName, row.removedObject);
+        center->postNotificationName("Start", first);
+        center->postNotificationName("Start", second);
+        center->postNotificationName("Finish", first);
+        EXPECT_EQ(listener->names, row.expectedNames);
+        EXPECT_EQ(listener->senders, row.expectedSenders);
+        EXPECT_EQ(bystander->names, (std::vector<std::string>{"Start", "Start"}));
+    }
+}
+
 TEST(NSNotificationCenter, ObserverThatRemovesItselfDuringDeliveryIsNotCalledAgain) {
     auto center = std::make_shared<NSNotificationCenter>();
     int selfRemoving = 0, other = 0;
@@ -131,6 +181,27 @@
     EXPECT_EQ(selfRemoving, 1);
     EXPECT_EQ(other, 2);
     EXPECT_FALSE(token.isValid());
+}
+
+// The first listener removes itself and the second while the first post is being delivered, so the
+// second must not be called even for that post.
+TEST(NSNotificationCenter, ListenerMayRemoveItselfAndALaterOneDuringDelivery) {
+    auto center = std::make_shared<NSNotificationCenter>();
+    auto first = std::make_shared<Listener>();
+    auto second = std::make_shared<Listener>();
+    auto third = std::make_shared<Listener>();
+    for (const auto& listener : {first, second, third}) {
+        center->addObserver(listener, &Listener::heard, "Tick", nullptr);
+    }
+    first->onHeard = [&] {
+        center->removeObserver(first.get());
+        center->removeObserver(second.get());
+    };
+    center->postNotificationName("Tick");
+    center->postNotificationName("Tick");
+    EXPECT_EQ(first->names, (std::vector<std::string>{"Tick"}));
+    EXPECT_TRUE(second->names.empty());
+    EXPECT_EQ(third->names, (std::vector<std::string>{"Tick", "Tick"}));
 }
 
 // The token is destroyed at the closing brace, so only the first of the two posts is counted.
